The shared mailbox rules never exercise receiving mail in a batch: no test hands a message to Receive and then commits it with MakeDurable. A mailbox could lose, reorder or duplicate such mail unnoticed. For both the table and the in-memory mailbox, check that batched messages end up in the Inbox once, unread, in the order received, and survive a later MakeDurable and DropReceived.

The fixture offers two ways to put mail in a mailbox. The helper received goes through AddReceived, which returns a ref and commits at once, and queued goes through Queue. The Mailbox interface has a third way: Receive takes a message for the next MakeDurable and returns only a bool. Nothing in this suite takes that path, although the suite exists to keep TableMailbox and MemoryMailbox to the same rules. A fault in the batch commit of either one would pass unnoticed here.

I add a small helper, receiveHeld, next to received. It builds the message with arrived, calls Receive and expects true, with LastError as the failure message, just as its neighbours do. I don't want to give received a flag for this, because received promises a ref and Receive has none to return. The caller would get a null ref that looks like a failed add. The new test therefore finds the batched messages through List, as a real reader of the Inbox would.

The two implementations differ on purpose before the commit. The table shows held messages in no list until MakeDurable, while the in-memory mailbox adds them at once because it has nothing to batch. A shared test must not look at the Inbox between Receive and MakeDurable, so mine checks only the state after the commit, and a comment says why. I considered a check for the table alone, but a branch on GetParam inside a test would weaken the idea of one set of rules.

For the example, "before" arrives through received, then "one" and "two" through receiveHeld. After MakeDurable the Inbox must read {"before", "one", "two"}, which pins both that the batch is complete and that it follows the mail already there. Each of the three must have facts with unread true and sent false. With the present helpers the nearest case is calling received three times; it gives the same list but says nothing about Receive, since each message is committed on its own. If a batch commit dropped "two", the new list comparison would fail with {"before", "one"}.

Two edge cases follow from the interface. A second MakeDurable has nothing left to commit, so it must succeed without storing "one" and "two" again. DropReceived forgets only messages that could not be committed, so after a successful commit it must leave the Inbox alone. I call both and compare the list again, which catches a batch that is not cleared after its commit as well as a drop that reaches too far. Finally, the last ref from List is used to move "two" to Deleted, which shows that a message from a batch can be changed like any other. A failing commit stays out of this test, because the fixture has no common way to make both mailboxes refuse.

@@ -58,6 +58,12 @@
         // ref, with the mailbox's LastError as the failure message.
         EXPECT_FALSE(ref.IsNull()) << mailbox().LastError().toStdString();
         return ref;
+    }
+    // Receive gives no ref back: the message is found through List once MakeDurable committed it.
+    void receiveHeld(const QString& subject)
+    {
+        CEmail email = arrived(subject);
+        EXPECT_TRUE(mailbox().Receive(email)) << mailbox().LastError().toStdString();
     }
     MessageRef queued(const QString& subject)
     {
@@ -247,6 +253,32 @@
     EXPECT_EQ(subjectsIn(MailboxCode::Deleted), QStringList{"kept"});
 }
 
+// Whether a held message is listed before MakeDurable differs (the in-memory mailbox adds it
+// at once), so only the state after the commit is a rule of both.
+TEST_P(MailboxTest, MakeDurableCommitsTheReceivedBatchOnceAndInOrder)
+{
+    received(QStringLiteral("before"));
+    receiveHeld(QStringLiteral("one"));
+    receiveHeld(QStringLiteral("two"));
+    ASSERT_TRUE(mailbox().MakeDurable()) << mailbox().LastError().toStdString();
+    const QStringList all{"before", "one", "two"};
+    ASSERT_EQ(subjectsIn(MailboxCode::Inbox), all);
+    for (MessageRef ref : mailbox().List(MailboxCode::Inbox)) {
+        const std::optional<MessageFacts> facts = mailbox().Facts(ref);
+        ASSERT_TRUE(facts);
+        EXPECT_TRUE(facts->unread);
+        EXPECT_FALSE(facts->sent);
+    }
+    // Nothing is held any more: a second commit adds nothing, and a drop takes nothing back.
+    EXPECT_TRUE(mailbox().MakeDurable()) << mailbox().LastError().toStdString();
+    mailbox().DropReceived();
+    ASSERT_EQ(subjectsIn(MailboxCode::Inbox), all);
+    // A message of the batch can be changed like any other.
+    MessageRef two = mailbox().List(MailboxCode::Inbox).last();
+    EXPECT_EQ(mailbox().MoveTo(two, MailboxCode::Inbox, MailboxCode::Deleted), MailboxResult::Done);
+    EXPECT_EQ(subjectsIn(MailboxCode::Deleted), QStringList{"two"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, MailboxTest, ::testing::Values("table", "memory"));
 
 // A store that refuses changes nothing and says why.
